The time feed can lose the time daemon for the whole life of the service because of something that went wrong only while it was starting. If no socket could be created at that moment, each later sample fails with that old error, even once descriptors are free again. If the daemon's account entry is too long for the lookup's buffer, or a signal interrupts the lookup, the account is silently left out of the trusted owners. The feed should recover without a restart from a refused socket, and find the account in both lookup cases, within a sane size limit. Failure texts stay as they are.

Two things are settled while the feed is being constructed and never looked at again. The constructor of `SockTimeFeed` calls `socket` once and keeps `errno` in `socketError_` when the call fails. By default the list of trusted owners also comes from `timeDaemonOwners` at construction, and that function tries each account name exactly once. Both calls can fail for reasons that have nothing to do with the time daemon, and neither gets a second chance.

The socket is the plainer case. `send` begins with `if (!fd_) return failure(socketError_)`, so a feed without a descriptor reports the constructor's error for each sample. Suppose the process has no descriptor left when the feed is built: `socket` fails with `EMFILE`, and `socketError_` holds that value. A minute later descriptors are free again, yet `send` still returns the Polish message ending in "Too many open files". The text is then wrong as well as unhelpful, because it describes the start and not the present.

The account lookup fails more quietly. `getpwnam_r` gets a fixed buffer of 1024 bytes, and any non-zero result is treated like a missing account. If the entry for `_chrony` needs 1500 bytes, the call returns `ERANGE`, nothing is pushed, and with no `chrony` account either the list is just `{0}`. `EINTR` has the same effect. The feed hands samples only to a socket owned by one of the trusted owners, so a daemon that runs under its own account would then be refused for as long as the feed lives, with no hint that the lookup was at fault.

For the socket I let `send` ask again when `fd_` is empty, before it reports anything. The constructor keeps its attempt, so in the normal case the descriptor exists before the first sample and `send` does no extra work beyond testing `fd_`. Both places need the same call with the same flags, so it goes into one helper, `openFeedSocket`, which fills the `UniqueFd` and returns 0 or the `errno`. Dropping the constructor's attempt would also work, but a service that starts healthy should already hold its descriptor and not depend on one being free later. Having the constructor wait and retry is worse, because it delays the start and still has to give up at some point.

With the `EMFILE` example, a sample sent while the process is still out of descriptors gets the same message as today, only with an error that has just been observed. The next sample after a descriptor is freed finds `fd_` filled and goes on to the address. If the second attempt fails for another reason, say `ENFILE`, `socketError_` takes the new value and the message names it. Reading `errno` after `UniqueFd::reset` is safe here, because `reset` calls `close` only when it already held a descriptor, and `openFeedSocket` runs only on an empty one.

For the account I move the lookup into `uidOfAccount`, which returns an optional uid. It starts with the same 1024 bytes, doubles the buffer on `ERANGE` and repeats the call on `EINTR`. The 1500-byte entry then fails once at 1024 and succeeds at 2048. If its uid is 112, the list becomes `{0, 112}` instead of `{0}`. A larger fixed array would only move the limit, and `sysconf` with `_SC_GETPW_R_SIZE_MAX` gives just a suggested starting size, so the loop would be needed anyway.

The growth needs an end, because an account source that always answers `ERANGE` would otherwise make the buffer grow for ever. I stop at 1 MiB: when a buffer of that size is still too small, the account is left out as it is now. The other errors also leave it out, and a result of 0 with a null `found` still means that there is no such account. Root stays first in the list and the two names keep their order, so a machine with ordinary entries gets exactly the list it gets today.

I do not look the accounts up again in `send`. The owners are a constructor argument that a caller may set on purpose, and `send` cannot tell such a list from the default one. An account that is created after the service has started therefore still needs a restart. That is a different situation from a lookup that failed although the account existed.

A test for the socket can lower `RLIMIT_NOFILE` while the feed is constructed, check that a sample fails with the system's text for `EMFILE`, then restore the limit and expect a datagram at a bound socket owned by the test's own uid. The long account entry is harder to pin down without a prepared account database, so there I would at least check that root comes first in the result of `timeDaemonOwners`. No signature changes, so `SyncWorker` goes on calling `send` as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace kt64::sync {
@@ -39,27 +40,62 @@
     return std::chrono::duration<double>(gmt - pc.utc.time_since_epoch()).count();
 }
 
+namespace {
+
+// The buffer for an account's entry starts at the first size and doubles up
+// to the second, far beyond any real entry: an account source that calls
+// every buffer too small cannot make it grow for ever.
+constexpr std::size_t kFirstEntryBuffer = 1024;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The account's uid; nullopt when there is no such account or its entry
+// cannot be read. An entry too long for the buffer is read again into a
+// larger one, and a lookup that a signal interrupted is repeated: the owners
+// are looked up once, so an account missed here would stay missed.
+std::optional<uid_t> uidOfAccount(const char* account) {
+    std::vector<char> buffer(kFirstEntryBuffer);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwnam_r(account, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found ? std::optional<uid_t>(found->pw_uid) : std::nullopt;
+        if (error == ERANGE && buffer.size() < kLargestEntryBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Opens the feed's datagram socket into fd, which holds none yet; 0, or the
+// errno when the system gave no socket.
+int openFeedSocket(UniqueFd& fd) {
+    fd.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return fd ? 0 : errno;
+}
+
+}  // namespace
+
 std::vector<uid_t> timeDaemonOwners() {
     std::vector<uid_t> owners{0};
     for (const char* account : {"_chrony", "chrony"}) {
-        passwd entry{};
-        passwd* found = nullptr;
-        char buffer[1024];
-        if (::getpwnam_r(account, &entry, buffer, sizeof buffer, &found) == 0 && found) owners.push_back(found->pw_uid);
+        if (const auto uid = uidOfAccount(account)) owners.push_back(*uid);
     }
     return owners;
 }
 
 SockTimeFeed::SockTimeFeed(std::string path, std::vector<uid_t> trustedOwners)
     : path_(std::move(path)), trustedOwners_(std::move(trustedOwners)) {
-    fd_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd_) socketError_ = errno;
+    socketError_ = openFeedSocket(fd_);
 }
 
 std::optional<std::string> SockTimeFeed::send(std::chrono::system_clock::time_point measured, double offsetSeconds) {
     auto failure = [&](int error) {
         return "Nie mogę przekazać próbki czasu do gniazda " + path_ + ": " + std::strerror(error) + "\n";
     };
+    // A socket refused at the start (no descriptor left, say) is asked for
+    // again with each sample until there is one, so that a shortage that has
+    // passed does not silence the feed until the service is restarted.
+    if (!fd_) socketError_ = openFeedSocket(fd_);
     if (!fd_) return failure(socketError_);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
